When the installed-software probe lists the subkeys of a root's uninstall key, a single subkey name with a character outside printable ASCII, or with a '?', makes it discard the listing for that whole root. Every list entry for the root then costs a registry open, even though one product with an accented name says nothing about the others. Where such a name begins with ordinary printable characters, please keep the listing useful for entries that cannot refer to that subkey. An entry whose key might exist must still be opened, and verdicts must stay the same.

The listing exists to avoid registry opens. `listSubkeys` names the subkeys of a root's uninstall key and sets one bit per hashed name, and `mayExist` uses those bits to say that an entry's key is not there. When `listSubkeys` returns null, `mayExist` answers true for every path of that root, so each entry needs its own open.

The weakness is in how the enumeration loop treats a name that `hashFirstName` refuses. The function returns false for any character below 0x20 or above 0x7E, and for '?'. The loop then returns `nullptr` straight away, which throws away the names already hashed and leaves the rest of the key unread. One product whose key name holds an accented letter is enough to trigger this, and on a localized system such names are ordinary.

The refusal itself has a good reason, which the comment on `hashFirstName` gives. The registry may match a character beyond ASCII with an ASCII letter, and an A call turns characters that the code page lacks into '?'. Simply skipping an unhashable name would therefore be wrong: an entry written in plain ASCII might still open that subkey, and the probe would then report a product as missing although it is installed.

What is still known about such a name is its beginning. The characters before the first doubtful one are plain, and a path that opens this subkey must agree with them, letter case aside. So I keep the hash of that beginning and treat as possibly present any path whose first name starts the same way and goes on past that point. All other paths can still be ruled out by the names that hash completely.

I considered comparing lengths as well, to make the match narrower. That does not hold in the ANSI flavour, where one character of the key name can become two bytes, and the second byte can look like an ordinary ASCII character. Ignoring everything after the first doubtful unit avoids that question entirely, and the price is only an occasional unnecessary open.

The beginnings need a bitmap of their own. If they shared bits with the complete names, a subkey called Foo would look like the beginning of Foobar, and families of related product names would cause needless opens. There is also the matter of collisions, because `mayExist` has to test a hash at each position of the path's first name. Against a bitmap filled by all subkeys those repeated tests would hit by chance far more often. A separate `cut` bitmap is empty when no name is cut, so in that case the answers are exactly what they are today.

This gives a small struct, `SubkeyHashes`, with the arrays `whole` and `cut`, each of `kNameHashBytes`. `UninstallSubkeys` becomes two pointers to it. The block that `UninstallListing` allocates grows from 16384 to 32768 bytes, but it remains one allocation with one failure path: without memory, every entry is opened, as the existing comment says.

The hash has to be usable one character at a time, because the value after each character is itself the hash of a beginning. I therefore split `hashFirstName` into `isPlain`, which holds the character test and its explanation, and `extendHash`, which does one FNV step with the same constants and the same 0x20 folding. `addHash` and `holdsHash` take the upper 16 bits and address the bitmap, so writing and reading cannot drift apart.

Take a root with the subkeys Notepad2 and Café Tools, and a list long enough to be worth listing. Under the present code the é makes `hashFirstName` return false, `listSubkeys` returns null, and an entry with REGPATH Winamp is opened only to find nothing. With the new code Notepad2 goes into `whole` and the hash of caf goes into `cut`. Hash collisions aside, Winamp meets no marked beginning and its complete hash is not in `whole`, so `mayExist` returns false and no open is needed.

With the same two subkeys, REGPATH Cafeteria must remain cautious. After the characters C, a and f the running hash equals the one in `cut`, and there is a further character at the place where the é stands, so `mayExist` returns true and the key is opened. REGPATH Caf is different: it ends before that place, so it cannot be the longer name, and only `whole` decides. That is why the test against `cut` comes before each character is added and is not repeated after the last one.

A name that is doubtful from its first character has no plain beginning, so any path might match it. For that `addSubkey` returns false and the loop gives up on the root as it does now. The same holds for an empty name, and for a result other than success, such as a name too long for the buffer. Marking the empty beginning instead would give the same answers, but it would continue an enumeration that can no longer save anything.

The path side keeps its rules. Leading backslashes are skipped, a path without a name still leads to an open of the uninstall key itself, and a doubtful character anywhere in the first name still means an open. Subkey names no longer need the backslash handling, since a key name holds no separator. If a code page conversion did produce one, the resulting hash would stand for a name that no path's first name can spell, and that is harmless.

Collisions keep the direction that the top comment promises. Two beginnings or two names that share 16 bits can only make `mayExist` return true too often, never false when the key exists. The verdict should therefore be unaffected. `checks.cpp` relies on the result of `probeInstalledSoftware`, and its meaning does not change. The only difference outside is fewer registry opens, for roots that hold such a name.

A test should use a registry that counts opens, with at least `kEntriesWorthListing` entries and fewer subkeys than entries, one of them with a doubtful character in the middle of its name. It should pin down that an unrelated missing entry is not opened, that an entry sharing the beginning and going on is opened, and that an entry equal to a plain subkey is still found. A second case with the doubtful character in first place should show every entry of that root opened. I would also check whether any existing test counts opens around such a name, since that is the one number that moves.

@@ -17,67 +17,100 @@
 // exists only if the first name of its REGPATH is one of them.
 // They are kept as one bit for each hash of a name, folded as the registry
 // compares names; a hash that two names share costs an open, nothing more.
+// A name that cannot be hashed to its end is kept by its beginning, up to
+// the first character that cannot be hashed: of the paths that hash, only
+// those that begin alike and go on are opened for it.
 constexpr uint32_t kNameHashBytes = (1u << 16) / 8;
 
 // Listing costs each root an open and a name or two before it saves any:
 // a list with fewer entries opens them as they are.
 constexpr size_t kEntriesWorthListing = 5;
 
+// The subkeys of one root's uninstall key, one bit for each hash.
+struct SubkeyHashes {
+  uint8_t whole[kNameHashBytes];  // the names that are plain to their end
+  uint8_t cut[kNameHashBytes];    // the plain beginnings of the others
+};
+
 // The hashes of each root's subkeys, by RegRoot; null where they are not
 // known.
-using UninstallSubkeys = const uint8_t* [2];
-
-// Hashes the first name of path, up to a backslash, letters of either case
-// alike; backslashes before it are skipped, as the registry skips empty
-// names. False without a name, and for a name beyond printable ASCII: the
+using UninstallSubkeys = const SubkeyHashes* [2];
+
+// The hash of a name before its first character.
+constexpr uint32_t kEmptyNameHash = 0x811C9DC5u;
+
+// True for a character that can be hashed: printable ASCII without '?'. The
 // registry may match other characters in ways of its own (one beyond ASCII
 // with a letter of ASCII, say), and an A call makes '?' of each character
 // that the code page lacks (or the letter of ASCII it looks like: ı as i,
 // which can only cost an open).
-bool hashFirstName(const Char* path, uint32_t* hash) {
-  while (*path == '\\') ++path;
-  if (!*path) return false;
-  uint32_t h = 0x811C9DC5u;
-  for (; *path && *path != '\\'; ++path) {
-    uint32_t c = static_cast<uint32_t>(*path);
-    if (c < 0x20 || c > 0x7E || c == '?') return false;
-    h = (h ^ (c | 0x20)) * 0x01000193u;  // 'A' as 'a', and a few more alike
-  }
-  *hash = h >> 16;
+bool isPlain(Char unit) {
+  const uint32_t c = static_cast<uint32_t>(unit);
+  return c >= 0x20 && c <= 0x7E && c != '?';
+}
+
+// The hash of a name with one more plain character, letters of either case
+// alike.
+uint32_t extendHash(uint32_t hash, Char unit) {
+  const uint32_t c = static_cast<uint32_t>(unit);
+  return (hash ^ (c | 0x20)) * 0x01000193u;  // 'A' as 'a', a few more alike
+}
+
+// The bitmaps go by the upper 16 bits of a hash.
+void addHash(uint8_t* bits, uint32_t hash) {
+  hash >>= 16;
+  bits[hash / 8] |= static_cast<uint8_t>(1u << hash % 8);
+}
+
+bool holdsHash(const uint8_t* bits, uint32_t hash) {
+  hash >>= 16;
+  return (bits[hash / 8] >> hash % 8 & 1) != 0;
+}
+
+// Keeps the name of a subkey, or its plain beginning. False when it has
+// none: any path might name such a subkey.
+bool addSubkey(const Char* name, SubkeyHashes* hashes) {
+  if (!isPlain(*name)) return false;
+  uint32_t hash = kEmptyNameHash;
+  for (; isPlain(*name); ++name) hash = extendHash(hash, *name);
+  addHash(*name ? hashes->cut : hashes->whole, hash);
   return true;
 }
 
-// The hashes of the subkeys of root's uninstall key, in bits (zeroed); none
-// when the key is not there. Null when it has as many subkeys as the list
-// has entries, or more, or when they cannot all be named or
-// hashed.
-const uint8_t* listSubkeys(
+// The subkeys of root's uninstall key, in hashes (zeroed); none when the
+// key is not there. Null when it has as many subkeys as the list has
+// entries, or more, or when they cannot all be named or kept.
+const SubkeyHashes* listSubkeys(
     const ProbeContext& context, RegRoot root, uint32_t entries,
-    uint8_t* bits) {
+    SubkeyHashes* hashes) {
   RegKey key(context.services.registry, context.request.registryView);
   long opened = key.open(root, kUninstallPrefix);
-  if (opened == kRegFileNotFound) return bits;
+  if (opened == kRegFileNotFound) return hashes;
   Char name[kTextSize];
   if (opened != kRegSuccess ||
       key.subkeyName(entries - 1, name) != kRegNoMoreItems)
     return nullptr;
   for (uint32_t index = 0;; ++index) {
     long result = key.subkeyName(index, name);
-    if (result == kRegNoMoreItems) return bits;
-    uint32_t hash = 0;
-    if (result != kRegSuccess || !hashFirstName(name, &hash)) return nullptr;
-    bits[hash / 8] |= static_cast<uint8_t>(1u << hash % 8);
+    if (result == kRegNoMoreItems) return hashes;
+    if (result != kRegSuccess || !addSubkey(name, hashes)) return nullptr;
   }
 }
 
 // False when the entry's key is known not to be there.
 bool mayExist(const UninstallSubkeys& subkeys, RegRoot root,
               const Char* regPath) {
-  const uint8_t* bits = subkeys[static_cast<int>(root)];
-  uint32_t hash = 0;
+  const SubkeyHashes* known = subkeys[static_cast<int>(root)];
+  while (*regPath == '\\') ++regPath;  // the registry skips empty names
   // A path without a name opens the uninstall key itself.
-  return !bits || !hashFirstName(regPath, &hash) ||
-         (bits[hash / 8] >> hash % 8 & 1);
+  if (!known || !*regPath) return true;
+  uint32_t hash = kEmptyNameHash;
+  for (; *regPath && *regPath != '\\'; ++regPath) {
+    // A subkey cut here may have a character that matches this one.
+    if (!isPlain(*regPath) || holdsHash(known->cut, hash)) return true;
+    hash = extendHash(hash, *regPath);
+  }
+  return holdsHash(known->whole, hash);
 }
 
 // Reads and probes one entry. An entry whose section is missing reads as
@@ -219,25 +252,25 @@
  public:
   UninstallListing(const ProbeContext& context, size_t entries) {
     if (entries < kEntriesWorthListing) return;
-    bits_ = static_cast<uint8_t*>(heap::allocate(2 * kNameHashBytes));
+    hashes_ =
+        static_cast<SubkeyHashes*>(heap::allocate(2 * sizeof(SubkeyHashes)));
     // Without memory for them, every entry is opened.
-    if (!bits_) return;
-    memset(bits_, 0, 2 * kNameHashBytes);
+    if (!hashes_) return;
+    memset(hashes_, 0, 2 * sizeof(SubkeyHashes));
     for (int root = 0; root < 2; ++root) {
       subkeys_[root] =
           listSubkeys(context, static_cast<RegRoot>(root),
-                      static_cast<uint32_t>(entries),
-                      bits_ + root * kNameHashBytes);
+                      static_cast<uint32_t>(entries), hashes_ + root);
     }
   }
   UninstallListing(const UninstallListing&) = delete;
   UninstallListing& operator=(const UninstallListing&) = delete;
-  ~UninstallListing() { heap::release(bits_); }
+  ~UninstallListing() { heap::release(hashes_); }
 
   const UninstallSubkeys& subkeys() const { return subkeys_; }
 
  private:
-  uint8_t* bits_ = nullptr;
+  SubkeyHashes* hashes_ = nullptr;  // one for each root
   UninstallSubkeys subkeys_ = {};
 };
 
